The text shown after a failed install can misstate what the iPod holds, because it depends on which step failed. If the final check fails after the root image was written, the message leaves that out. A sector zero that is in doubt can be passed over as "nothing was written" when another step fails, and a Linux partition written whole can be called not written. Missing facts show up as empty brackets or as two zeros to keep. Users decide what to do next from this text, so it should follow the recorded state and leave out unknown facts. Messages that are already right should keep their wording.

DescribeFailure joins the failure's detail, a semicolon and the result of state_words. That string is what the user acts on: the engine stores it as the session's failure_reason, and the header says the window, the headless mode and the log all use it. Nothing makes a decision by reading it, so its one duty is to be true. My question is therefore whether each state in IpodState produces a true sentence.

At present state_words picks its sentence mainly by failure.step. Sector zero gets its own words only when the step is WriteImageToDevice, a loader that was read back gets them only at RunPatcher, and the Linux partition only at WriteRootImage. Any other combination reaches the last return, which gives either "nothing was written" or AfterWrites(before). The step stands in for the state there, and the two need not agree.

The plainest case is a failure in CheckInstall, the last step. Take sector_zero as new_table, loader as added, loader_read_back as false and linux_partition as written. The present lines say that the iPod's new partition table and the boot loader were written, and then stop. The Linux partition appears only inside the brackets that describe the table, so the user cannot tell that the root image is on the disk as well. With the new lines the same sentence continues with "the root image was written whole to the Linux partition, but the final check has not confirmed it".

The second case is worse, because the text can be false. Suppose DeleteTempFiles fails while sector_zero is neither, with data_first_sector 80325 and data_sectors 1000000. The sector zero branch is skipped because of the step, before is probably empty because no new table is known to be there, and the message ends in "nothing was written". The new lines say that the iPod's sector zero holds neither the old nor the new partition table, that the music partition begins at sector 80,325 and is 1,000,000 sectors long, and that the user should keep these two numbers. Whether the install sequence ever reports a later step in this state still has to be checked, but the function accepts the state and should answer it truthfully.

linux_partition_words has a similar fault. It groups written and root_image with untouched, so all three end in "the Linux partition was not written". The header defines written as written whole and flushed, and root_image as read back and compared by the final check, so for both the sentence is the opposite of the truth. Each gets its own sentence, and only untouched still falls through to the last one.

I considered adding one more step branch for CheckInstall. That would mend the first case and leave the dependence on the step, so the next step that fails late would need yet another branch. Composing the sentence from the parts of the state is shorter, and the existing helpers already describe one part each. I therefore keep written_before, joined, loader_words and linux_partition_words, and let state_words put them together.

The order of composition matters. Sector zero comes first and returns alone when it is in doubt, because its words carry their own advice about the two numbers, and the later writes probably never follow a failed write of the table. Otherwise the table and loader words come first, then the loader's read-back if there was one, then the Linux partition. This is the order of the writes and also the order the present RunPatcher and WriteRootImage sentences use, so those keep their text.

The step still has a part to play. The sector zero sentences begin with "its", which only reads well when the detail has just named the disk, as a failed write of sector zero probably does. For another step I pass "the iPod's" as the owner. An old or new table that was read back also gets the sector zero sentence only at WriteImageToDevice, since at a later step the general words cover it.

An untouched Linux partition needs a deliberate rule as well. Today it is named at WriteRootImage when something else was written, and at RunPatcher after a loader read-back, but not when DeleteTempFiles fails after a normal loader run. I keep those texts as they are. The partition is named when it was touched, when the loader was read back, or when the root image step itself failed. When there are no table or loader words and the partition is untouched, the answer remains the bare "nothing was written", without AfterWrites.

A loader that was read back is left out of written_before on purpose, because loader_words reports it. That only holds if loader_words is actually called, and today this happens at RunPatcher alone. At another step with loader_read_back set, a loader that was added would drop out of the message. Calling loader_words whenever the flag is set makes the omission safe. I keep the flag as the condition, and do not test for missing or unreadable directly, because a RunPatcher failure without the flag may already explain the loader in its detail.

Missing facts are the remaining weakness. With sector_zero unreadable at WriteImageToDevice, an empty read_back_problem and both numbers at their default of 0, the present text says that sector zero "could not be read back () and may be damaged", that the music partition begins at sector 0 and is 0 sectors long, and that the user should keep these two numbers. The new text says it could not be read back and may be damaged, that the music partition itself was not touched, and to run the installer again. Advice to keep two zeros could mislead someone trying to recover a partition.

I use data_sectors alone to decide whether the numbers are known. A partition of length 0 is not a real one, while a start of 0 beside a real length is odd but still information. The existing comment says the numbers must be filled in before a write of sector zero can fail. I leave that duty with the caller and only stop the text from presenting defaults as facts. The reason for a failed read-back goes through one small helper, so the sector zero and loader sentences treat an empty reason alike.

A test should build InstallFailure values directly, since no disk is involved. It should pin the CheckInstall sentence for written and for root_image, a doubtful sector zero at WriteImageToDevice and at DeleteTempFiles, and a loader read-back at a step other than RunPatcher. It should also pin the texts with and without read_back_problem and with data_sectors at 0. Beside these, the existing WriteRootImage sentences for partial, unconfirmed and untouched should be compared whole, to show that they keep their wording.

One thing to look at is the closing advice from AfterWrites, which now also follows a Linux partition that was written whole. Its declaration says it gives the state and then what to do about it, and CheckInstall failures already pass through it, so it probably reads well. Any test that compares the whole CheckInstall message will need the longer sentence. The comments that say how the sentence is chosen also have to change, because they would otherwise describe the old dependence on the step.

@@ -1,7 +1,8 @@
 /*
  * Turns an InstallFailure into the words the user and the log see. DescribeFailure puts the
- * failure's own detail in front of state_words, which chooses by the failed step and the read-back
- * flags whether to speak of sector zero, the loader or the Linux partition. Nothing here touches
+ * failure's own detail in front of state_words, which reads sector zero, the loader and the Linux
+ * partition out of the IpodState whatever step failed. The step settles the wording, and whether
+ * a Linux partition that was left alone is worth naming. Nothing here touches
  * the disk: the words are as true as the IpodState that the install filled in before it failed.
  */
 #include "installer/install_failure.h"
@@ -15,11 +16,12 @@
 using Loader = IpodState::Loader;
 using LinuxPartition = IpodState::LinuxPartition;
 
-// What earlier steps of this install put on the iPod; empty when nothing.
+// The new table and the loader, as far as this install is known to have written them; empty when
+// there is nothing to tell. The Linux partition has its own words in linux_partition_words.
 std::string written_before(const IpodState& ipod) {
     // The loader is tested first because it is the later write and its text names the table too. A
-    // loader state that was read back is left out, as loader_words reports it and the message
-    // would otherwise say it twice.
+    // loader state that was read back is left out, as loader_words reports it whatever step failed
+    // and the message would otherwise say it twice.
     if (ipod.loader == Loader::added && !ipod.loader_read_back)
         return "the iPod's new partition table (sector zero, with the Linux partition) and the boot loader were "
                "written";
@@ -32,46 +34,68 @@
     return before.empty() ? state : before + "; " + state;
 }
 
-// Starts with "; " because callers append it to a finished clause. The two numbers come straight
-// from the state, where they default to 0, so they must be filled in before a write of sector zero
-// can fail.
-std::string music_untouched(const IpodState& ipod) {
-    return "; the music (data) partition itself was not touched: it begins at sector " +
-           WithCommas(ipod.data_first_sector) + " and is " + WithCommas(ipod.data_sectors) + " sectors long";
+// Why a read-back could not be made, in brackets to follow a clause; empty when the state does not
+// say why.
+std::string read_back_reason(const IpodState& ipod) {
+    return ipod.read_back_problem.empty() ? std::string() : " (" + ipod.read_back_problem + ")";
 }
 
-// After a failed write of sector zero, read back through the same handle.
-std::string sector_zero_words(const IpodState& ipod) {
-    const std::string keep_numbers = "; keep these two numbers and run the installer again";
+// Whether a failed write left sector zero holding something other than a whole table, as far as
+// the install could tell.
+bool sector_zero_in_doubt(const IpodState& ipod) {
+    return ipod.sector_zero == SectorZero::neither || ipod.sector_zero == SectorZero::unreadable;
+}
+
+// Whether the state gives the music partition's start and length. Both default to 0, and no real
+// partition is 0 sectors long.
+bool music_numbers_known(const IpodState& ipod) {
+    return ipod.data_sectors != 0;
+}
+
+// Starts with "; " because callers append it to a finished clause. The two numbers come straight
+// from the state, so they should be filled in before a write of sector zero can fail; when they
+// were not, they are left out rather than given as 0.
+std::string music_untouched(const IpodState& ipod) {
+    const std::string untouched = "; the music (data) partition itself was not touched";
+    if (!music_numbers_known(ipod)) return untouched;
+    return untouched + ": it begins at sector " + WithCommas(ipod.data_first_sector) + " and is " +
+           WithCommas(ipod.data_sectors) + " sectors long";
+}
+
+// After a failed write of sector zero, read back through the same handle. `whose` is "its" where
+// the failure's detail has just named the disk, else "the iPod's".
+std::string sector_zero_words(const IpodState& ipod, const std::string& whose) {
+    const std::string subject = whose + " sector zero";
+    const std::string run_again = music_numbers_known(ipod) ? "; keep these two numbers and run the installer again"
+                                                            : "; run the installer again";
     // Only old_table promises that nothing was written. In the neither and unreadable cases the
     // table may no longer say where the music partition lies, so the message gives its start and
-    // length for the user to keep.
+    // length, where they are known, for the user to keep.
     switch (ipod.sector_zero) {
         case SectorZero::old_table:
-            return "its sector zero is unchanged, so nothing was written: run the installer again";
+            return subject + " is unchanged, so nothing was written: run the installer again";
         case SectorZero::new_table:
-            return AfterWrites("its sector zero holds the new partition table all the same" + music_untouched(ipod));
+            return AfterWrites(subject + " holds the new partition table all the same" + music_untouched(ipod));
         case SectorZero::neither:
-            return "its sector zero holds neither the old nor the new partition table" + music_untouched(ipod) +
-                   keep_numbers;
+            return subject + " holds neither the old nor the new partition table" + music_untouched(ipod) + run_again;
         case SectorZero::unreadable:
             break;
     }
-    return "its sector zero could not be read back (" + ipod.read_back_problem + ") and may be damaged" +
-           music_untouched(ipod) + keep_numbers;
+    return subject + " could not be read back" + read_back_reason(ipod) + " and may be damaged" +
+           music_untouched(ipod) + run_again;
 }
 
 // After the patching tool ran and failed: entry 0 read back.
 std::string loader_words(const IpodState& ipod) {
     // Both read-back results have their own sentence; the remaining states share the last one,
-    // which quotes why the directory could not be read.
+    // which quotes why the directory could not be read where the state says so.
     switch (ipod.loader) {
         case Loader::added: return "the firmware directory read back shows the boot loader in image 0";
         case Loader::missing: return "the firmware directory read back shows no boot loader in image 0";
         case Loader::unreadable:
         case Loader::not_added: break;
     }
-    return "the firmware directory could not be read back (" + ipod.read_back_problem + ")";
+    return "the firmware directory could not be read back" + read_back_reason(ipod);
 }
 
 std::string linux_partition_words(const IpodState& ipod) {
@@ -81,9 +105,11 @@
                    " bytes of the root image were written to it)";
         case LinuxPartition::unconfirmed:
             return "the Linux partition may be incomplete (the root image was written but not confirmed by the disk)";
-        case LinuxPartition::untouched:
         case LinuxPartition::written:
-        case LinuxPartition::root_image: break;
+            return "the root image was written whole to the Linux partition, but the final check has not confirmed it";
+        case LinuxPartition::root_image:
+            return "the Linux partition holds the whole root image, as the final check read it back";
+        case LinuxPartition::untouched: break;
     }
     return "the Linux partition was not written";
 }
@@ -91,22 +117,26 @@
 // What the iPod holds now and what to do about it.
 std::string state_words(const InstallFailure& failure) {
     const IpodState& ipod = failure.ipod;
-    const std::string before = written_before(ipod);
-    // The step alone does not decide: without a read-back there is no observed state to describe,
-    // and the failure goes on to the last line, which speaks only of earlier writes.
-    if (failure.step == InstallStep::WriteImageToDevice && ipod.sector_zero_read_back) return sector_zero_words(ipod);
-    // For example, with the new table written and the loader missing, this gives the table
-    // sentence, then that no boot loader shows in image 0, then that the Linux partition was not
-    // written.
-    if (failure.step == InstallStep::RunPatcher && ipod.loader_read_back)
-        return AfterWrites(joined(before, loader_words(ipod)) + "; the Linux partition was not written");
-    if (failure.step == InstallStep::WriteRootImage) {
-        // The root image step can fail before its first byte. With no earlier writes either, the
-        // text must not go through AfterWrites.
-        if (ipod.linux_partition == LinuxPartition::untouched && before.empty()) return "nothing was written";
-        return AfterWrites(joined(before, linux_partition_words(ipod)));
-    }
-    return before.empty() ? "nothing was written" : AfterWrites(before);
+    // A sector zero in doubt is told of whatever step failed, and alone, as its words end in their
+    // own advice. A whole table that was read back needs these words only where its write failed;
+    // after any other step written_before covers it.
+    const bool writing_sector_zero = failure.step == InstallStep::WriteImageToDevice;
+    if (sector_zero_in_doubt(ipod) || (writing_sector_zero && ipod.sector_zero_read_back))
+        return sector_zero_words(ipod, writing_sector_zero ? "its" : "the iPod's");
+
+    // The parts follow in the order they are written. For example, with the new table written and
+    // the loader read back as missing, this gives the table sentence, then that no boot loader
+    // shows in image 0, then that the Linux partition was not written.
+    std::string words = written_before(ipod);
+    if (ipod.loader_read_back) words = joined(words, loader_words(ipod));
+    const bool linux_untouched = ipod.linux_partition == LinuxPartition::untouched;
+    // Any step can fail before the first write, and the text must not go through AfterWrites then.
+    if (words.empty() && linux_untouched) return "nothing was written";
+    // A Linux partition that was left alone is named only where the user would ask about it: after
+    // a loader that had to be read back, and when the root image step itself failed.
+    if (!linux_untouched || ipod.loader_read_back || failure.step == InstallStep::WriteRootImage)
+        words = joined(words, linux_partition_words(ipod));
+    return AfterWrites(words);
 }
 
 }  // namespace
@@ -145,7 +175,8 @@
     return "?";
 }
 
-// The detail must not end in a full stop, since "; " and the iPod's state follow it directly.
+// The detail must not end in a full stop, since "; " and the iPod's state follow it directly. The
+// detail of a failed WriteImageToDevice should name the disk, as "its sector zero" refers back to it.
 std::string DescribeFailure(const InstallFailure& failure) {
     return failure.detail + "; " + state_words(failure);
 }
